The reference load in the session rows test must be trustworthy, because the window's list is judged against it. Today a reference query that fails just looks like the end of the rows. The reference connection is also closed while its session query is still alive. After the delete and reload, both sides read the same file, so a delete or new invoice date that never reached it goes unnoticed. A failed reference read should be reported as such, the connection closed cleanly, and the reload step should confirm that the file holds both changes.

StraightforwardLoad is the yardstick of this test, so an error in it either blames the window for a fault that is not its own or hides one. It opens the Reference connection, steps a query over the sessions, calls LoadPeople for the clients and therapists of each, and returns the list. Both functions loop on query.Next() and go on as soon as it gives false. Next gives false at the end of the rows and also on a failure, and only Failed tells the two apart. Neither function asks.

Take a session with two client rows whose second step fails. LoadPeople then returns rows as 2 but only one entry in joined, so the record has a ClientCount of 2 and one name in Clients. The comparison with the window would report a wrong text, although the reference is what went wrong. If the count itself fails, GetDBInteger gives -1 and that lands in ClientCount or TherapistCount. With the new checks the first case reports the engine's message from query.Error(). The second fails because -1 is less than the number of joined people, even when that number is 0.

The check on the count can be strict without being wrong. Each SessionClients or SessionTherapists row joins at most one person by ID, so joined can never hold more entries than rows. It may hold fewer when a person has been deleted, and that is legitimate here, so I compare with greater-or-equal and not with equality.

The second fault is one of lifetime. In StraightforwardLoad the Query is a local of the same scope that calls CloseDatabase(Reference), so its statement is finalised only after the close, when the function returns. SQLite either refuses to close a connection that has an unfinalised statement or defers the close until the statement is gone, depending on which close call is used. I would have to check which one CloseDatabase uses, but neither is what this function means to do. I move the reading into ReadSessions, which returns before StraightforwardLoad closes the connection. A nested block would do the same, but it would re-indent the whole loop for no gain. UnitOfWork would also close at scope exit, but it brings reporting and transaction handling that a plain reference read does not need.

When the open fails, the present code records the failure and then runs the query on a number that holds no connection. I keep the failure, give it the engine's text, and return an empty list at once, so that one cause does not produce a string of follow-up errors. ReadSessions checks Failed after its loop, which also covers a query that could not be prepared.

The reload step has a gap of a different sort. The reference and the window both read the same file there, so agreement between them says nothing about what the file holds. If the delete only took the row out of the list in memory, both sides would show the session again and agree. If both reads came back empty, two lists of size 0 would probably compare equal as well. The update names ID 1 outright, and if no such session existed it would change nothing and the step would still pass.

I therefore take the ID for the update from the front of expected, which is certain to be a listed session once the delete has been compared. After the fresh reference load I require 19 sessions, none with the ID in removedSession, and the chosen one with the InvoiceDate 2021-06-30. The figure 19 is one below the count the test should start with, and I have to confirm that against the check after the first load. The ID must be read before expected is assigned anew, and I look the session up by ID because the fresh load comes in date order, before SortSessionList runs.

These checks stand before the comparison with the window, so a fault in the file is named first. The comparison itself stays as it is, with the same sort order and the same label. Nothing in the program has to change. The checks only state what a successful read, a delete confirmed with Yes and an update of an existing row must give.

@@ -55,6 +55,10 @@
             people.firstFee = query.Integer(3);
         people.joined.push_back({query.Integer(0), {first, last}});
     }
+    EXPECT_FALSE(query.Failed()) << "people of session " << session << ": "
+                                 << query.Error().toStdString();
+    // People gone since leave rows without a name, never the other way round; -1: no count.
+    EXPECT_GE(people.rows, static_cast<int64_t>(people.joined.size())) << "session " << session;
     return people;
 }
 
@@ -66,11 +70,11 @@
     return names.join(QStringLiteral(", "));
 }
 
-// Every session with a type, a client and a therapist that exist, by date, start and ID.
-std::vector<SessionRecord> StraightforwardLoad()
+// Every session with a type, a client and a therapist that exist, by date, start and ID, read
+// on the open reference connection; its query is finalised before the caller closes that.
+std::vector<SessionRecord> ReadSessions()
 {
     std::vector<SessionRecord> list;
-    EXPECT_TRUE(DBLib::OpenDatabase(Reference, DBLib::Current().Path()));
     DBLib::Query query(Reference,
                        "select s.ID, s.Date, s.StartMinutes, s.EndMinutes, s.SessionTypeID, "
                        "s.InvoiceDate, s.Notes, l.Description from Sessions s join Lookups l "
@@ -102,6 +106,18 @@
         s.TherapistCount = therapists.rows;
         list.push_back(s);
     }
+    EXPECT_FALSE(query.Failed()) << "sessions: " << query.Error().toStdString();
+    return list;
+}
+
+// The same on a connection opened for it and closed again.
+std::vector<SessionRecord> StraightforwardLoad()
+{
+    if (!DBLib::OpenDatabase(Reference, DBLib::Current().Path())) {
+        ADD_FAILURE() << "reference not opened: " << DBLib::LastEngineError().toStdString();
+        return {};
+    }
+    std::vector<SessionRecord> list = ReadSessions();
     DBLib::CloseDatabase(Reference);
     return list;
 }
@@ -249,11 +265,22 @@
     expected.erase(at);
     ExpectListShows(expected, "after a delete");
 
-    // A reload gives exactly what a fresh load gives, in the order chosen.
-    TestSupport::ExecTestSQL("update Sessions set InvoiceDate = '2021-06-30' where ID = 1");
+    // A reload gives exactly what a fresh load gives, in the order chosen. Both read the same
+    // file, so the reference itself must show the delete and the new invoice date.
+    const int64_t invoiced = expected.front().ID;
+    TestSupport::ExecTestSQL(
+        QStringLiteral("update Sessions set InvoiceDate = '2021-06-30' where ID = %1")
+            .arg(invoiced));
     EventLoop::Post(EventLoop::EventSessionsChanged);
     Process();
     expected = StraightforwardLoad();
+    ASSERT_EQ(expected.size(), 19u);
+    EXPECT_TRUE(std::none_of(expected.begin(), expected.end(),
+                             [this](const auto& s) { return s.ID == removedSession; }));
+    const auto changed = std::find_if(expected.begin(), expected.end(),
+                                      [invoiced](const auto& s) { return s.ID == invoiced; });
+    ASSERT_NE(changed, expected.end());
+    EXPECT_EQ(changed->InvoiceDate, QStringLiteral("2021-06-30"));
     Main::SortSessionList(expected, 2, 0, -1);
     ExpectListShows(expected, "after a reload");
 }
